A compliance simulation that never ends holds up its analysis forever. In a batch run there is no progress window, so nobody can press Abort, and one stuck simulation blocks the whole batch. We want an optional limit on how long each simulation of an analysis may run, in seconds, set as ComplianceSimTimeLimitSeconds under [preferences]. A simulation that reaches the limit should be stopped and reported as a failure that names the limit, not as a cancellation by the user. Without the setting, or with zero or a negative value, simulations run as long as they do today.

SimulateThroughQueue starts one child simulation and then loops while queue.Finished() is below queue.Count(), waiting in slices of 50 ms. The only thing in that loop that can end a run early is window->Cancelled(), and it sits inside the if (window) block. In a batch run there is no window and g_pCurrentProgressWnd is null, so a launcher that hangs keeps the loop turning without end. The interactive case is better off, but only if somebody is there to press Abort.

The loop already has what a limit needs. It wakes up at least every 50 ms or so, and queue.Abort() is the established way to stop a child. According to the queue's header, Abort interrupts the child and kills it after a grace time of 10 s, so a launcher that ignores the interrupt also ends. What is missing is a clock and a second reason to call Abort. Passing the limit to WaitForAll as one long time-out would be shorter, but the existing comment explains why the slices exist: a long wait would keep an Abort click from being noticed.

The limit has to be opt-in, because I cannot pick a number that suits every building model. I read it from the same "preferences" section that Pref uses, but as a number, since Pref reduces any value to true or false. Zero and negative values both mean no limit, and zero is also the default, so an installation without the setting takes the same path as now. I choose seconds rather than minutes because a test can then use a limit of 1 and finish quickly. The clock starts right after queue.Start(), so anything done before the launch does not count, and each simulation gets the full allowance.

The reported result needs care. Today the line after the loop returns 2 when cancelled or r.aborted is set, and the queue marks a run ended by Abort as aborted. If I only called Abort at the limit, the overrun would come back as 2, which means a cancellation and leaves why untouched. A batch log would then probably say that the user cancelled, or say nothing useful. So the overrun gets its own flag, timedOut, and it is tested before the cancellation test. It returns 1, the code for a failure explained in why, with a text that names the limit.

Two races are worth settling. If the run ends during the last slice, just as the limit passes, I do not want to stop it after the fact, so the limit is checked only while the queue still counts the run as unfinished. If the child completes successfully although it has been interrupted, its results are good, so the time-out counts only when r.succeeded is false. The other race is between the user and the clock. Whichever asks first wins: after a click the limit is no longer checked, and after a time-out a click is ignored, so Abort reaches the queue once and the two flags are never both true.

As an example, take a batch run with the setting at 1800 and a launcher that hangs. Under the present lines the loop never leaves. Under the new ones limitMs is 1800000, the first turn at or past that point calls queue.Abort(), and once the child has ended the function returns 1 with "the simulation was stopped at its time limit of 1800 second(s)". With the setting at 0 or -5, limitMs is 0, the new condition is false on every turn, and a hung run waits as before.

Two comments have to follow the behaviour. The one at the top of the function should say that a run stopped at the limit is a failure. The one above the cancellation test says that an aborted run is reported as 2, which stops being true for an overrun.

A test can put a stand-in launcher behind ComplianceLauncherPath that sleeps well past a limit of 1, and check for result 1 and the limit in the message. It should also pin down that a quick launcher under the same limit still gives 0, that a slow one without the setting is left to finish, and that a user's Abort before the limit still gives 2.

@@ -51,6 +51,13 @@
 // integer form.
 bool Pref(const char* key, int defaultValue) { return util::ReadINIInt("preferences", key, defaultValue) != 0; }
 
+// The longest time one simulation of an analysis may take, in milliseconds; 0 means no limit. The
+// preference is given in seconds, and a missing, zero or negative value sets no limit.
+qint64 SimulationTimeLimitMs() {
+    const qint64 seconds = util::ReadINIInt("preferences", "ComplianceSimTimeLimitSeconds", 0);
+    return seconds > 0 ? seconds * 1000 : 0;
+}
+
 // An unknown property, one whose status is not above 0 and one stored as empty text all come back
 // as an empty string. Callers that need a name supply their own, as BaselineName and
 // RegisterComplianceRuns do.
@@ -107,7 +114,8 @@
 int SimulateThroughQueue(shell::CMainFrame* frame, bool batch, const CKelvoBaseClass::ComplianceSimulation& sim,
                          std::string& why) {
     // The result is 0 for success, 1 for a failure explained in why, and 2 for a cancelled run,
-    // which leaves why untouched.
+    // which leaves why untouched. A run stopped at the time limit is a failure, not a cancelled
+    // run.
     std::string weather, reason;
     // This is tested first because a project that names no weather file at all has its own
     // message, distinct from a named file that cannot be found.
@@ -140,21 +148,34 @@
     // In a batch run there is no window and the global is set to null, so code reading it must
     // allow for that.
     runs::g_pCurrentProgressWnd = window.get();
+    const qint64 limitMs = SimulationTimeLimitMs();
     queue.Start();
+    // Started with the run itself, so a prompt for the weather file does not use up the limit.
+    QElapsedTimer running;
+    running.start();
+    // At most one of the two becomes true: whichever asks first stops the run.
     bool cancelled = false;
+    bool timedOut = false;
     // Waiting in short slices lets the window handle its messages between them; a single long wait
     // would keep an Abort click from being noticed until the run had ended.
     while (queue.Finished() < queue.Count()) {
         queue.WaitForAll(50);
         if (window) {
             window->PumpMessages(true, false, true);
-            // The local flag makes Abort go to the queue once, although Cancelled may stay true on
+            // The local flags make Abort go to the queue once, although Cancelled may stay true on
             // later turns. The loop still goes on until the queue counts the run as finished, so
             // the result read below belongs to an ended run.
-            if (window->Cancelled() && !cancelled) {
+            if (window->Cancelled() && !cancelled && !timedOut) {
                 cancelled = true;
                 queue.Abort();
             }
+        }
+        // The limit holds with and without a window; in a batch run it is the only thing that
+        // stops a simulation that hangs. A run that has ended in this turn is left alone.
+        if (limitMs > 0 && !cancelled && !timedOut && queue.Finished() < queue.Count() &&
+            running.elapsed() >= limitMs) {
+            timedOut = true;
+            queue.Abort();
         }
     }
     // The global is cleared before the function returns, because the window is destroyed with its
@@ -163,8 +184,15 @@
     shell::g_bSimulationRunning = 0;
     if (frame) frame->m_nProjectReady = ready;
     const runs::QueuedRunResult& r = queue.Result(0);
-    // Cancellation is tested before success, so an aborted run is reported as 2 even if it also
-    // left messages or a bad exit status.
+    // The queue marks a run stopped at the limit as aborted too, so this has to come before the
+    // test for cancellation. A run that still succeeded in spite of the interrupt keeps its
+    // success.
+    if (timedOut && !r.succeeded) {
+        why = "the simulation was stopped at its time limit of " + std::to_string(limitMs / 1000) + " second(s)";
+        return 1;
+    }
+    // Cancellation is tested before success, so a run aborted by the user is reported as 2 even if
+    // it also left messages or a bad exit status.
     if (cancelled || r.aborted) return 2;
     if (!r.succeeded) {
         // The launcher's own messages take precedence over its exit status. Trailing line breaks
